The row-skipping kernel trusts its caller blindly. If the chain is not certifiable, positions are too large for the lane keys, the balls do not match the kernel's lanes or do not reach the last atom, or the last bin's start or a ceiling of one of the first three atoms is NaN, it can skip quadruples that nothing proves, or index outside its arrays. Such input should get the safe answer: nothing skipped, and the affected last atoms handed back for computation in the usual layout. Calls with no rows, or mask calls with no lanes, should read no atoms. Valid calls must keep their results.

`sphereSkipRows` constructs a `RowsKernel` from its arguments and returns `kernel.decide(lastOnly)`. There is no check between the signature and that construction. The contract in the header asks for several things: a certifiable chain, finite ceilings for the first three atoms, and one ball per batch of last atoms, sized to the kernel set's lanes. If a caller breaks one of these, the kernel still answers, and the answer looks like any other.

That is a bad way to fail here, because a skipped quadruple is a claim that its radius is at least the threshold. When the claim is wrong, the quadruple is simply never computed, and no later step sees the mistake. Leaving a quadruple in `rest` costs only time. So the kernel has a safe answer for input it cannot judge: skip nothing and hand everything back.

I considered throwing an exception instead. The kernel's interface has no error channel today, and it probably runs inside worker threads, where an exception that escapes would end the program. An exception would also turn input that still has a correct, slower answer into a failure. Returning 0 with a full `rest` uses the existing interface and keeps the final result right, and the low skip count remains as a visible sign. The drawback is that a misuse by the caller shows up as slowness rather than as a message, and I accept that.

The checks that concern the whole call go into one predicate, `mayDecide`, which runs before the kernel is constructed. The order matters because the constructor already forms the first block of rows and the pair's floor. The predicate requires a certifiable chain, at least one row, positions that fit the keys, usable thresholds for the pair, and, unless `lastOnly` is set, balls of size `L` that reach the batch of `last`. Rows of one quadruple each take no balls, so a `lastOnly` call must not be refused because of them.

The limit on positions comes from the packing of a lane's row and last atom into one 32-bit key. The last atom takes the low `LASTBITS` bits, which is 16, and the row sits above them. Row 40000 shifted left by 16 lands in the sign bit and comes back as -25536, which then serves as an index into `rows`. The pruning keeps its chains below 2^15 atoms, so this should not happen today, but the kernel would write out of bounds without any notice. With `MAXKEYROW` at 32767, a call whose `lastRow` is 40000 goes to the fallback.

NaN needs care because maxima drop it. Suppose `lastBinFrom` is 2.5, the ceiling of `i` is 1.0 and that of `j` is NaN. `pairFloor` takes a `std::max` over the three, 2.5 compared with NaN is false, and the floor comes out as 2.5, as if `j` had no ceiling at all. The predicate therefore tests each number on its own before any maximum is taken. I write the test as `!(reached < UNBOUNDED)`, which is true for NaN and for positive infinity alike. An infinite floor already means that nothing of the row may be skipped, so refusing it early agrees with the documented meaning.

The third atom's ceiling has the same problem inside `formBlock`, where `ofPair < ceilings ? ceilings : ofPair` yields `ofPair` for a NaN ceiling. With a pair floor of 2.5 and a NaN ceiling, the row's floor is 2.5 today. Refusing the whole call for one such row would waste the other rows, so I handle this one lane by lane: `minF(ceilings, broadcast(UNBOUNDED))` keeps each ordinary ceiling and gives infinity for NaN, because `minF` returns its second argument when the comparison fails. The row's floor then becomes infinite. A ceiling of 3.0 still gives 3.0, and one of 1.0 still gives 2.5.

The infinite floor also enters the bound that the rows of a run share, so the balls of that run probably prove nothing as a whole and its other rows rely on the per-lane certificate. That costs some speed on input that is already broken, and it errs on the safe side. The comment above `formBlock` says that the floors are those of `rowFloor`, which no longer holds for NaN, so it has to mention the exception.

The fallback, `skipNothing`, has to produce the layout that callers read: `rows[k - firstRow]` holds the start and count, and the last atoms follow in increasing order. For rows 5 to 6 with `last` 8, it writes 6, 7, 8, 7, 8 into `rest`, with row 5 at 0 with count 3 and row 6 at 3 with count 2. That is exactly the sum of `last - k` for which callers provide room. With `lastOnly`, the same rows get one entry each, both 8. `skippedByBlock` stays untouched because no ball skipped anything.

Empty calls fit the same rule. With `firstRow` greater than `lastRow`, the fallback's loop does not run and the result is 0, without loading third atoms that the call does not have. In `sphereSkipMask`, the spare lanes of `P` repeat the last of the `count` atoms, and with `count` 0 there is no such atom, so `firstLast` 1 would lead to a read before the start of the columns. There I write a zero mask and return before `P` is formed.

The cost on valid calls is a handful of scalar comparisons per call and one vector minimum per block of rows. No step per batch of last atoms changes, so the hot loops keep their shape. I mark `skipNothing` as cold and out of line so that it does not disturb the code around the kernel.

Tests should take a small valid call and break one condition at a time: `certifiable` false, a ball size different from the lanes, a ball count that is too small, and a NaN ceiling at `i`, at `j` and at one third atom. The first five should return 0 with a full `rest`, and the last should leave that one row complete. A `lastOnly` call with default `BlockBalls` should still be decided, and a mask call with `count` 0 should write only zeros.

@@ -2,7 +2,8 @@
 // decided in one call (each batch of last atoms first by its ball, the rest
 // by the tight certificate, what that leaves by det Z formed as the
 // computation forms it), the certificates lane by lane for the tests, and
-// the bounds of roots and reciprocals they rest on.
+// the bounds of roots and reciprocals they rest on. A call that the proofs
+// do not cover (see mayDecide) skips nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +45,44 @@
 // The squared edge, in squared threshold diameters (4 tau^2), from which a
 // lane of an opened ball takes the far need (see decideRun).
 constexpr float FARTHRESHOLDS = 1.1f;
+
+// The threshold no radius reaches: nothing is skipped where it stands.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The last row a lane's key can hold (keysOf puts the row above the last
+// atom's LASTBITS, and it must stay below the sign): 32767.
+constexpr int MAXKEYROW = (1 << (31 - LASTBITS)) - 1;
+
+// Whether the rows kernel may decide a call (see sphereSkipRows) at all.
+// Where it may not, a quadruple could be skipped without a proof, or a lane
+// find its way back to a wrong row.
+bool mayDecide(const SkipRules& rules, int i, int j, int firstRow, int lastRow, int last, bool lastOnly) {
+    if (firstRow > lastRow) return false;  // no third atom to read
+    // The certificates' margins hold for certifiable chains only.
+    if (!rules.chain.certifiable) return false;
+    if (lastRow > MAXKEYROW || last > LASTMASK) return false;
+    // Each number by itself, since their maximum (pairFloor) can drop a NaN;
+    // the comparison fails for a NaN as it does for infinity.
+    for (const float reached : {rules.lastBinFrom, rules.ceilingAbove[i - 1], rules.ceilingAbove[j - 1]})
+        if (!(reached < UNBOUNDED)) return false;
+    // The balls are read as one per batch of L last atoms, up to the batch
+    // of `last`: balls of another size would speak for other atoms. Rows of
+    // one quadruple each take no balls.
+    return lastOnly || (rules.blocks.size == L && (last - 1) / L < rules.blocks.count);
+}
+
+// The answer to a call the kernel may not decide: every last atom of every
+// row left to compute, laid out as the kernel lays out its rest. Returns how
+// many were skipped: none.
+[[gnu::noinline, gnu::cold]] std::int64_t skipNothing(int firstRow, int lastRow, int last, bool lastOnly,
+                                                      std::int32_t* rest, RowRest* rows) {
+    for (int k = firstRow, from = 0; k <= lastRow; ++k) {
+        const int first = lastOnly ? last : k + 1;
+        rows[k - firstRow] = {from, last - first + 1};
+        for (int l = first; l <= last; ++l) rest[from++] = l;
+    }
+    return 0;
+}
 
 // One call of the rows kernel (see sphereSkipRows): the rows (i, j, k, .),
 // k = firstRow to lastRow, their lanes waiting for a certificate, and the
@@ -118,7 +157,9 @@
     // its row's slot, and the slots of the batch's other rows (before the
     // first block's first row, past the last block's last) kept as they
     // were: lanes of earlier rows may still wait there. The rows' floors
-    // are rowFloor's, lane by lane.
+    // are rowFloor's, lane by lane, but infinite where the third atom's
+    // ceiling is a NaN (rowFloor would drop it): nothing of such a row is
+    // skipped.
     void formBlock(int k) {
         blockFirst = k;
         blockLast = std::min((k / L + 1) * L - 1, lastRow);
@@ -126,6 +167,7 @@
         rowBlock = rowConstantLanes(A, B, C);
         VF ceilings;
         __builtin_memcpy(&ceilings, rules.ceilingAbove + k - 1, sizeof ceilings);
+        ceilings = minF(ceilings, broadcast(UNBOUNDED));  // (the second where the first is a NaN)
         const VF ofPair = broadcast(floorOfPair);
         blockFloors = ofPair < ceilings ? ceilings : ofPair;
         freeSlotsUpTo(blockLast);  // (a run's start did; rows taken one at a time did not)
@@ -411,6 +453,11 @@
 void sphereSkipMask(const Vector3& A, const Vector3& B, const Vector3& C,
                     const ChainColumns& chain, int firstLast, int count, const float* threshold, std::int32_t* skip,
                     Certificate certificate) {
+    if (count < 1) {  // no last atom, so none for the spare lanes to repeat: nothing is proven
+        const VI none{};
+        __builtin_memcpy(skip, &none, sizeof none);
+        return;
+    }
     const LaneCoordinates P(chain, firstLast, count);
     // The limits of the atoms this call sees: its lanes and A, B, C.
     float x[L + 3], y[L + 3], z[L + 3];
@@ -438,6 +485,9 @@
 std::int64_t sphereSkipRows(const ChainColumns& chain, int i, int j, int firstRow, int lastRow, int last,
                             bool lastOnly, const SkipRules& rules, std::int32_t* rest, RowRest* rows,
                             std::int64_t& skippedByBlock) {
+    // Before the kernel is formed: its constructor already reads the first rows.
+    if (!mayDecide(rules, i, j, firstRow, lastRow, last, lastOnly))
+        return skipNothing(firstRow, lastRow, last, lastOnly, rest, rows);
     RowsKernel kernel(chain, i, j, firstRow, lastRow, last, rules, rest, rows, skippedByBlock);
     return kernel.decide(lastOnly);
 }
